When the updater refuses a folder, the message says which part of the path is at fault but often not enough to put it right. A refused link does not say where it leads. A folder of another account shows at most a user number. A folder that others may write to gives neither the group's name nor a way to close it. Refusals for these cases should carry those details, and where closing the folder is a sensible remedy, a command that can be pasted. Which folders are accepted, and the present wording, must stay as they are.

The refusal text is what the user has to work with when an update will not start, and today it stops one step short of being useful. `openFailure` says that a part is a link and that links are not followed, but not where the link points. `checkPart` says that a folder belongs to someone else or is open to others, and leaves the user to find out with `ls -l` who that is and what to change.

The information is already at hand when these sentences are built. `checkPart` has the whole `struct stat`, so it knows `st_uid`, `st_gid` and the mode bits. `openFailure` has the parent descriptor and the part's name, which is all that `readlinkat` needs. The only things missing are the translation of the ids into names and a sentence that says what to do.

I want to leave the accept and refuse conditions alone. Each condition in `checkPart` keeps its present form, and only the strings returned for a refusal grow. That keeps this a matter of wording, and a folder that passes today passes afterwards by the same comparisons.

I also keep each present sentence as the beginning of the new one. Callers use the refusal as a plain string: the unpack step returns `openTrustedFolder(...).refusal` directly, and tests probably look for known phrases in it. If the details come strictly after the existing words, a search for an existing phrase still matches. For that reason the account name follows the closing bracket of the user number instead of going inside it.

A separate field for the advice would be the other obvious shape, and the `platform` counterpart of this structure does have a `step` member for it. Here that would mean a change to the structure itself and to everything that shows a refusal, because a caller that passes on only `refusal` would drop the advice. Appending to the text reaches those callers with no work on their side.

Names come from `getpwuid_r` and `getgrgid_r`. They have the same shape, so one small template, `accountName`, serves both and takes the member to read as an argument. Both functions report `ERANGE` when the buffer is too small, which a group with many members can cause. The buffer therefore starts at 1024 bytes and doubles up to one mebibyte. If there is still no entry, the result is empty and the sentence simply has no name in it.

An id without an account is quite normal, for instance on a folder unpacked from an archive or shared with a container. The existing message already gives the number in the ordinary case, so nothing is lost there. The message for a foreign folder directly below a shared one gives no number at all today, so I add the number unconditionally and the name when there is one.

For the remedy, `closingStep` suggests `chmod go-w` on the folder. That clears exactly the two bits, `S_IWGRP` and `S_IWOTH`, for which the folder is refused, so following the advice settles this particular objection. Only the owner or root can run it successfully. By the time the later refusals are reached, the owner is either root or the current user, so the text says to run the command when the folder is the user's own, and otherwise asks for an administrator to run it.

There is one case where that advice would be harmful. A sticky folder owned by root, such as `/tmp`, is refused as a destination, but it is supposed to be writable by everyone, and telling somebody to close it would break other programs. The condition there is `info.st_uid == 0` and not a comparison with the current user, because an updater running as root would otherwise see `/tmp` as its own folder and suggest closing it. A sticky folder that belongs to an ordinary user still gets the command.

Because the command is meant to be pasted, the path has to survive the shell. `shellWord` puts it in single quotes and writes an embedded single quote as `'\''`, so spaces and dollar signs are taken literally. The path shown always starts with a slash, so it cannot be mistaken for an option. The curly quotation marks from `quoted` remain for the prose part, where they read better.

Take `/opt/my app`, owned by the current user, with mode 0775 and group `staff`. Now the text is “/opt/my app”可被其所属组的用户写入 and nothing more. With the new lines it continues with ，组名为“staff”；可执行 chmod go-w '/opt/my app' 收回其他用户的写入权限. With mode 0777 the sentence about all users is used as before, followed by the same command but without a group name, since the group is not the point there.

Take a link `/srv/app` that leads to `/data/app`. Now the result is “/srv/app”是一个链接，更新程序不跟随链接. Afterwards ；它指向“/data/app” follows. The target is shown as it is written in the link, so a relative target stays relative. If the link disappears or is replaced by something other than a link between the `fstatat` call and the read, `readlinkat` fails and the note is left out. The same happens if the target fills the whole 4096-byte buffer, because it may then be cut off. The error number is settled before the target is read, so it remains `ELOOP` in either case.

These lookups happen only while a refusal is being composed, so a successful walk costs nothing extra. On a system whose accounts come from a directory service, a refusal may take a moment longer, which I accept for a message that ends the operation anyway. The updater is probably linked dynamically against the C library. If it is linked statically, the account lookups depend on the system's name service modules at run time, and that still has to be checked.

A test should pin down the link case with its target, and a folder of the user's own with mode 0777 and with mode 0775, checking that the old phrase and the `chmod go-w` command are both present. A path containing a space and a single quote covers the quoting. `/tmp` as the destination should be refused without any `chmod` in the text, provided it is root's sticky folder on the test machine. The group name should be compared with what the system reports for that folder's group, because a fixed name would fail elsewhere.

@@ -3,8 +3,9 @@
  * checked on the folder actually opened and not on a name that may change meanwhile. Every part is
  * opened relative to its parent's descriptor, without following links, and its owner and write
  * permissions decide whether the walk goes on. The result carries either a readable descriptor or
- * a refusal text with an error number. Files are then opened by plain name relative to such a
- * descriptor, with checks of their own.
+ * a refusal text with an error number. Where it helps, the text also names the account, the group
+ * or the link's target, and the command that closes a folder to others. Files are then opened by
+ * plain name relative to such a descriptor, with checks of their own.
  */
 #include "TrustedFolder.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,68 @@
     return "“" + path + "”";
 }
 
+// A path as one word of a shell command. Within single quotes only the single quote itself is
+// special; it is written as '\''.
+std::string shellWord(const std::string &path)
+{
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The largest account or group entry that is read for the sake of a name.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// The name the system gives a user or group number, asked through getpwuid_r or getgrgid_r; empty
+// when it knows none.
+template<typename Entry, typename Id>
+std::string accountName(int (*lookUp)(Id, Entry *, char *, std::size_t, Entry **), Id id, char *Entry::*name)
+{
+    Entry entry;
+    Entry *found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE asks for a larger buffer; a group with many members may need one.
+    while (lookUp(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < kMaxAccountEntry)
+        buffer.resize(buffer.size() * 2);
+    return found ? std::string(found->*name) : std::string();
+}
+
+// The notes below are put after a refusal's own sentence, which stays as it is without them.
+std::string userNameNote(uid_t uid)
+{
+    const std::string name = accountName(::getpwuid_r, uid, &::passwd::pw_name);
+    return name.empty() ? std::string() : "，用户名为" + quoted(name);
+}
+
+std::string groupNameNote(gid_t gid)
+{
+    const std::string name = accountName(::getgrgid_r, gid, &::group::gr_name);
+    return name.empty() ? std::string() : "，组名为" + quoted(name);
+}
+
+// Where a link leads, as written in it; empty when it cannot be read or may be cut short.
+std::string linkTargetNote(int parent, const std::string &part)
+{
+    std::vector<char> target(4096);
+    const ssize_t length = ::readlinkat(parent, part.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size())
+        return {};
+    return "；它指向" + quoted(std::string(target.data(), static_cast<std::size_t>(length)));
+}
+
+// The command that takes write access from group and others. Only the folder's owner or root can
+// run it, so for a folder of someone else the administrator is asked.
+std::string closingStep(const struct stat &info, const std::string &shown)
+{
+    const std::string command = "chmod go-w " + shellWord(shown);
+    return (info.st_uid == ::geteuid() ? "；可执行 " : "；请管理员执行 ") + command + " 收回其他用户的写入权限";
+}
+
 // Why the part cannot open, in the user's words; a link comes out as ELOOP whichever way the
 // kernel said it.
 std::string openFailure(int parent, const std::string &part, const std::string &shown, int &error)
@@ -56,7 +121,9 @@
     // the caller through error.
     if ((error == ELOOP || error == ENOTDIR) && ::fstatat(parent, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         error = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
-        return S_ISLNK(info.st_mode) ? quoted(shown) + "是一个链接，更新程序不跟随链接" : quoted(shown) + "不是文件夹";
+        if (error == ELOOP)
+            return quoted(shown) + "是一个链接，更新程序不跟随链接" + linkTargetNote(parent, part);
+        return quoted(shown) + "不是文件夹";
     }
     if (error == ENOENT)
         return quoted(shown) + "不存在";
@@ -76,14 +143,16 @@
     // elsewhere on the path.
     if (belowShared) {
         if (info.st_uid != self)
-            return quoted(shown) + "位于所有用户都能写入的文件夹中，却不属于当前用户";
+            return quoted(shown) + "位于所有用户都能写入的文件夹中，却不属于当前用户；其所有者的用户号为 "
+                + std::to_string(info.st_uid) + userNameNote(info.st_uid);
         if (othersWrite)
-            return quoted(shown) + "位于所有用户都能写入的文件夹中，其他用户也能写入它";
+            return quoted(shown) + "位于所有用户都能写入的文件夹中，其他用户也能写入它" + closingStep(info, shown);
         return {};
     }
     // Outside shared folders, root and the current user are the only owners accepted.
     if (info.st_uid != 0 && info.st_uid != self)
-        return quoted(shown) + "属于另一个用户（用户号 " + std::to_string(info.st_uid) + "）";
+        return quoted(shown) + "属于另一个用户（用户号 " + std::to_string(info.st_uid) + "）"
+            + userNameNote(info.st_uid);
     if (!othersWrite)
         return {};
     // The sticky bit stops other users from renaming or deleting entries they do not own, so a
@@ -92,10 +161,14 @@
     if (info.st_uid == 0 && (info.st_mode & S_ISVTX) != 0 && !last)
         return {};
     if ((info.st_mode & S_ISVTX) != 0)
-        return quoted(shown) + "是所有用户都能放入文件的文件夹";
+        // Root's sticky folder, like /tmp, is meant to be shared: closing it is not suggested,
+        // not even when the updater itself runs as root.
+        return quoted(shown) + "是所有用户都能放入文件的文件夹"
+            + (info.st_uid == 0 ? std::string() : closingStep(info, shown));
     // Mode 0777 gets the message about all users, 0775 the one about the group.
-    return (info.st_mode & S_IWOTH) != 0 ? quoted(shown) + "可被所有用户写入"
-                                         : quoted(shown) + "可被其所属组的用户写入";
+    if ((info.st_mode & S_IWOTH) != 0)
+        return quoted(shown) + "可被所有用户写入" + closingStep(info, shown);
+    return quoted(shown) + "可被其所属组的用户写入" + groupNameNote(info.st_gid) + closingStep(info, shown);
 }
 
 bool isSharedFolder(const struct stat &info)
